The scheme list can lose the connection between a row and its file in two cases. rowOf gives no row when the path leads to a listed file but is spelt differently: a relative form, a detour through "..", a linked folder, or another letter case on a file system that ignores case. remove takes the row out even when it cannot find out whether the file is still there, so a scheme can vanish from the list while it stays on disk.

Please make rowOf find the row in those cases, and make remove keep the row and return false unless the file is known to be gone.

Both problems come from the same weakness: the library draws a conclusion about a file from evidence that does not support it. rowOf decides that two paths are different files because their text is different. remove decides that a file is gone because a status query did not say that it exists. In both cases the rows stop matching what is in the folder, and keeping them matched is this class's job.

I start with rowOf. The present loop returns a row only when pathOf(row) == path, and std::filesystem::path compares element by element without asking the file system anything. The comment there admits that a path spelt other than as folder/name finds no row. The declaration promises the row of the file at the path, which is a promise about files rather than spelling. The editor uses the result to decide whether to call setScheme with new colours and title, so a missed row probably leaves the list showing stale values.

As an example, suppose the listed folder is "/data/schemes", it has a row "Sea.sch", and the caller passes "/data/work/../schemes/Sea.sch". pathOf gives "/data/schemes/Sea.sch", the elements differ from the third one on, and the result today is std::nullopt although the file is on the list. With the new lines the spelling comparison still fails, but the name "Sea.sch" is then split off and the two folders are compared through the file system. If "/data/work" is an ordinary folder, both lead to the same place and the row is returned.

The tempting fix is to apply lexically_normal to both sides. It would handle this example, but it is only another comparison of text. It cannot match a relative path with an absolute one, and it gives a wrong answer when the element before ".." is a link, because the file system resolves the link first. std::filesystem::equivalent answers the real question, so I use that for folders, with a plain comparison before it as a shortcut.

The opposite shortcut, calling equivalent on the whole path against every row, is also wrong. Two entries in one folder can be links to the same data, and then the first such row would win even if the caller named the second one. A link in some other folder would match as well, although it is a separate entry that can be deleted or replaced on its own. A row stands for a named entry in the listed folder, so I want the folder to be the same and the name to match.

Letter case needs one more step. On a file system that ignores case, "sea.sch" and "Sea.sch" are one file, while on another they may be two. I therefore look for the exact name first, and only then for a name that platform::sameText accepts, which must also be confirmed by equivalent on the two full paths. Given "/data/schemes/sea.sch" and a row "Sea.sch", the result is that row where case is ignored, and std::nullopt where no such lower-case file exists. sameText folds ASCII letters only, so names that differ in the case of an accented letter still find no row; the file list uses the same ASCII rule for its extension check, and I accept that limit.

The existing comparison stays in front as the first pass. A path that pathOf produced is the usual input, it costs no file system access, and every lookup that succeeds today gives the same row as before. An empty path, which an unsaved scheme probably has, gives an empty file name, and I return std::nullopt before any folder lookup. A bare name such as "Sea.sch" has an empty parent path, which the file system would reject, so the folder comparison reads an empty folder as ".".

Failures in these lookups must not throw, because the rest of the class uses the std::error_code overloads. equivalent returns false when it reports an error, so a folder that cannot be looked up counts as a different folder and the caller gets std::nullopt, as it does today. A file that has already been deleted can still be found under another spelling of its folder, since only the folder has to exist for that. A case-only match does need the file, because there is nothing else that can confirm it.

Now remove. It calls std::filesystem::remove with an error code and then asks std::filesystem::exists. The overload of exists that takes an error code returns false in two situations: when nothing is there, and when the status cannot be determined. The code reads only the return value, so both lead to the row being erased and true being returned. Suppose the folder loses its search permission after it has been listed. The deletion fails, exists also fails and returns false, and the scheme disappears from the list while its file is untouched. With the new lines the status type is file_type::none rather than file_type::not_found, so remove returns false and the row and its title count stay.

I test for file_type::not_found directly instead of examining the error code after exists. A missing file may itself be reported through the error code, so treating any error as failure could break the case where the file was already gone, which must still let the row go. The status type separates the two cleanly. I also use symlink_status instead of status, because std::filesystem::remove deletes the link and not its target. If a link whose target has gone cannot be deleted, a query that follows it reports that nothing is there, although the entry is still in the folder.

The effect on callers is small. rowOf can return a row where it returned nothing before, and remove can return false where it returned true, only in the uncertain case and for a link whose target has gone and that cannot be deleted. The signatures stay as they are. The comment at the top of the file says that rowOf compares paths, and the one inside the loop says that another spelling finds no row; both become false, so they have to be rewritten with the code.

Tests should list a temporary folder and look up one file through a ".." detour and through a linked folder, and check that both give the same row as pathOf's own spelling. They should also check that an equally named file in another folder and an empty path give no row. For case, the expectation has to follow whatever equivalent says on the test machine. For remove, a file deleted beforehand must still let its row go, and a folder without search permission must keep the row and its title; that last test has to be skipped for a user whom permissions do not restrain.

@@ -3,7 +3,9 @@
  * the files whose name ends in ".sch". It reads each one with readScheme and adds as rows those
  * that read whole. add, setScheme and remove then change the rows, while m_titleCounts counts each
  * title so hasTitle need not walk the rows. pathOf joins the listed folder with a row's file name,
- * and rowOf finds a row by comparing those paths.
+ * and rowOf finds the row of a file: first by comparing those paths, then, for a path spelt another
+ * way, by asking the file system whether it leads to the listed folder and the row's file. remove
+ * lets a row go only when the file system says that its file is gone.
  */
 #include "colourpickers/pigmentry/logic/SchemeLibrary.h"
 
@@ -20,6 +22,26 @@
 {
     // The name must be longer than four characters, so a file named just ".sch" is left out.
     return name.size() > 4 && platform::sameText(std::string_view(name).substr(name.size() - 4), ".sch");
+}
+
+// Whether both paths lead to the same entry of the file system. A path that cannot be looked up
+// gives an error and counts as a different entry.
+static bool sameEntry(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether both paths lead to one folder, however each is spelt: relative or absolute, by way of
+// ".." or through a link.
+static bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // A bare file name has an empty folder. It means the current one, which the file system knows
+    // only as ".".
+    const std::filesystem::path current(".");
+    const std::filesystem::path& folderA = a.empty() ? current : a;
+    const std::filesystem::path& folderB = b.empty() ? current : b;
+    return folderA == folderB || sameEntry(folderA, folderB);
 }
 
 // The names of the scheme files in the folder, sorted as the file list shows them.
@@ -50,6 +72,17 @@
         return upperA != upperB ? upperA < upperB : a < b;
     });
     return names;
+}
+
+// Whether the file system says for certain that nothing is at the path.
+static bool isGone(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A missing file gives not_found, while a status that cannot be read gives another type, so the
+    // two are not confused. A link is looked at itself and not followed, since removing it deletes
+    // the link and not its target.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 void SchemeLibrary::list(const std::filesystem::path& folder)
@@ -83,8 +116,24 @@
 std::optional<std::size_t> SchemeLibrary::rowOf(const std::filesystem::path& path) const
 {
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        // Paths are compared lexically, so a path spelt other than as folder/name finds no row.
+        // The spelling that pathOf gives is the usual one, and comparing it needs no look at the
+        // file system.
         if (pathOf(row) == path)
+            return row;
+    }
+    // Any other spelling must still lead to the listed folder. An equally named file elsewhere is
+    // a different file, even when it is a link to a listed one.
+    const std::string name = path.filename().string();
+    if (name.empty() || !sameFolder(path.parent_path(), m_folder))
+        return std::nullopt;
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        if (m_rows[row].fileName == name)
+            return row;
+    }
+    // A name that differs only in case is the same file on some file systems and another file on
+    // others, so the file system decides. The exact name has been tried before this.
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        if (platform::sameText(m_rows[row].fileName, name) && sameEntry(pathOf(row), path))
             return row;
     }
     return std::nullopt;
@@ -113,9 +162,10 @@
     const std::filesystem::path path = pathOf(row);
     std::error_code error;
     std::filesystem::remove(path, error);
-    // Only the file's absence counts. A file that was already gone still lets the row go, while a
-    // file that remove could not delete keeps its row.
-    if (std::filesystem::exists(path, error))
+    // Only the file's absence counts, not the error. A file that was already gone still lets the
+    // row go, while a file that remove could not delete keeps its row. So does a file whose state
+    // cannot be read, for example in a folder that may no longer be searched.
+    if (!isGone(path))
         return false;
     countTitle(m_rows[row].scheme.title, -1);
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
